The noise engine promises that the noiseness of the last accepted frame survives every failed analysis, but the tests barely hold it to that. After an overlong power array or a short order, nothing compares the result before the next accepted frame replaces it. Nor is it compared when an order entry past the last bin or a spectrum narrower than the first band is rejected. The wrong-size power check offers almost the same frame again, so an overwritten result could look untouched. Make these rejection tests fail if a refused frame disturbs the result.

The header of NoiseEngine states that analyze fails with InvalidArgument for a power array of the wrong size and with OutOfRange for an order that is too short, and that the noiseness of the last frame survives every failure. RejectsBadFramesAndKeepsTheLastResult carries that promise in its name, so its assertions should break when the promise does. Read closely, they mostly check the exception type.

The first three rejections, a power array one bin short, one bin long and an order one entry short, are each only an EXPECT_THROW. Next comes the repeated order, which is accepted and replaces the result, and then the good frame is analysed again. By the time sameBits first compares against before, the engine has recomputed the array from scratch. If the short order had damaged the result, that damage is gone by then, so the comparison shows only that the good frame can be analysed again.

The last two lines of the test do compare after a rejection, but the input is weak. shortPower is power without its final element, and its order is rankOrder(power), exactly the order of the accepted frame. Suppose an engine stored values bin by bin and only threw on reaching the missing bin 512. Bins 0 to 511 would carry the same powers and the same order as before, so most of what it wrote would match the old result bit for bit. The overwrite would have happened and sameBits could still return true.

With the new input, the same faulty engine behaves differently. The rejected arrays come from a second random frame, so the values it writes before throwing belong to another spectrum, and the comparison with before fails. A correct engine refuses the frame and leaves the array alone, so the check passes. To be sure the two frames really are distinguishable, I analyse both first and assert with ASSERT_FALSE that their results are not the same bits. Without that assertion, a later change to the frame generator could quietly bring the weakness back.

The pattern is the same for each rejection: copy the current noiseness, expect the exception, compare. I put it into one small helper, expectRejected, templated on the exception type because EXPECT_THROW needs a type. The copy matters, since getNoiseness returns a view of the engine's own array and holding the view would compare the array with itself. The helper takes a name for SCOPED_TRACE because a failure inside it would otherwise point to the same line for every caller.

The alternative is to repeat an EXPECT_TRUE with sameBits after each existing EXPECT_THROW. That works in the one test that already has before, but the other two places would need their own copies, and it is easy to forget one, which is how the present gap looks. I still keep an explicit comparison with before after the first three rejections, because it ties the helper's step-by-step snapshots to the result of the accepted frame.

The order entry past the last bin is the most interesting rejection. It probably surfaces while the bands are being processed, not in an up-front size check, so partial work is a real possibility there. Today that case only expects OutOfRange. Offering the same power again would have the weakness described above, since only one order entry differs. I therefore offer an all-zero frame with the same order. Its median is 0, so the threshold is 0 and every rank in the upper half of a band counts as a peak. In a band where every power is 1, the threshold is 10 and no rank reaches it. The tonality weights differ, so an overwritten result would show. Keeping the order unchanged leaves index 70 at the same rank as today, so the rejection itself stays the one already tested.

The narrow spectrum of 6 bins gets the same treatment. No frame has been accepted by that engine yet, so there is no earlier analysis to protect, but whatever getNoiseness returns before the failed call should still be there afterwards. I make no assumption about what those initial values are; the helper only compares the array before and after.

One thing I deliberately leave unasserted is the state of the engine after the entry at 70 has been rejected. The header promises that the result survives, but it does not say that the scratch arrays are clean for the next frame. That would be a separate question, to be settled against the engine itself. In the test for bad frames, the good frame is still analysed again after the repeated order and must match before, so the existing check for reuse stays.

None of the expected exception types change, and the accepted repeated order keeps its EXPECT_NO_THROW. The comment that explains the second analysis needs new wording, because the closing check is no longer the place where survival is first shown. It now confirms that a reused engine still refuses a bad frame and keeps its result. The survival of an accepted frame's result follows from the header's contract, and the exception types are the ones the tests already expect, so the tests should pass with the engine as it stands.

@@ -202,6 +202,20 @@
   return power;
 }
 
+// Offers the engine a frame that it must refuse with Failure, then checks that the result from
+// before the call is still in place. The copy is needed because getNoiseness returns a view of the
+// engine's own array. An overwrite shows only if it changes a value, so callers should offer a
+// frame whose result would differ from the one in place.
+template <typename Failure>
+void expectRejected(const char* name, NoiseEngine& engine, const std::vector<float>& power,
+                    const std::vector<int>& order) {
+  SCOPED_TRACE(name);
+  const auto nz = engine.getNoiseness();
+  const std::vector<float> before(nz.begin(), nz.end());
+  EXPECT_THROW(engine.analyze(power, order), Failure);
+  EXPECT_TRUE(sameBits(engine.getNoiseness(), before));
+}
+
 }  // namespace
 
 TEST(NoiseEngineTest, BandEdgesFollowTheSquareLaw) {
@@ -484,34 +498,44 @@
   EXPECT_EQ(engine.getNoiseness()[31], 1.0f);
   // The top bands reach past the last bin; an index there has no bin to weight.
   std::replace(order.begin(), order.end(), 1000, 70);
-  EXPECT_THROW(engine.analyze(power, order), OutOfRange);
+  // The rejected frame is all zero, unlike the floor of ones accepted above. Its threshold of 0
+  // gives other tonal weights for the same order, so a result written before the failure would show.
+  const std::vector<float> zero(65, 0.0f);
+  expectRejected<OutOfRange>("entry past the last bin", engine, zero, order);
 }
 
 TEST(NoiseEngineTest, RejectsBadFramesAndKeepsTheLastResult) {
   marlith::math::LcgRandom random(0);
   const std::vector<float> power = randomFrame(random, 513);
+  // The bad frames are made from a second frame. Made from the accepted one, they would lead to
+  // nearly the same values, and an overwritten result could pass for the old one.
+  const std::vector<float> rejected = randomFrame(random, 513);
   NoiseEngine engine(513, 44100.0);
+  const std::vector<float> other = analyze(engine, rejected);
   const std::vector<float> before = analyze(engine, power);
-
-  const std::vector<float> shortPower(power.begin(), power.end() - 1);
-  EXPECT_THROW(engine.analyze(shortPower, rankOrder(power)), InvalidArgument);
-  std::vector<float> longPower = power;
+  ASSERT_FALSE(sameBits(other, before));
+
+  const std::vector<float> shortPower(rejected.begin(), rejected.end() - 1);
+  expectRejected<InvalidArgument>("power one bin short", engine, shortPower, rankOrder(rejected));
+  std::vector<float> longPower = rejected;
   longPower.push_back(1.0f);
-  EXPECT_THROW(engine.analyze(longPower, rankOrder(longPower)), InvalidArgument);
-  std::vector<int> shortOrder = rankOrder(power);
+  expectRejected<InvalidArgument>("power one bin long", engine, longPower, rankOrder(longPower));
+  std::vector<int> shortOrder = rankOrder(rejected);
   shortOrder.pop_back();
-  EXPECT_THROW(engine.analyze(power, shortOrder), OutOfRange);
+  expectRejected<OutOfRange>("order one entry short", engine, rejected, shortOrder);
+  // Compared here because the repeated order below is accepted and replaces the result.
+  EXPECT_TRUE(sameBits(engine.getNoiseness(), before));
   std::vector<int> repeated(513, 0);
   repeated.insert(repeated.end(), 600, 1);
   // An order longer than the spectrum is accepted, even when the first band, 16 bins wide, is
   // offered 1113 entries.
   EXPECT_NO_THROW(engine.analyze(power, repeated));
   // The repeated order has replaced the result, so the good frame is analysed again. The final
-  // check then shows that a power array of the wrong size leaves that result as it was.
+  // checks then show that the reused engine still refuses a bad frame and keeps its result.
   engine.analyze(power, rankOrder(power));
   EXPECT_TRUE(sameBits(engine.getNoiseness(), before));
 
-  EXPECT_THROW(engine.analyze(shortPower, rankOrder(power)), InvalidArgument);
+  expectRejected<InvalidArgument>("short power after reuse", engine, shortPower, rankOrder(rejected));
   EXPECT_TRUE(sameBits(engine.getNoiseness(), before));
 }
 
@@ -527,5 +551,6 @@
   const std::vector<float> power(6, 1.0f);
   // Construction succeeds with 6 bins, but the first band is [0, 15), wider than the spectrum, so
   // the error appears at the first analysis.
-  EXPECT_THROW(tiny.analyze(power, rankOrder(power)), OutOfRange);
-}
+  // No frame has been accepted yet, so the values from before the call must stay.
+  expectRejected<OutOfRange>("first band wider than the spectrum", tiny, power, rankOrder(power));
+}
